resmake exists to make test inputs by hand, but it can only produce the fixture writer's default layout. Type order, name and data record order, unsorted ids, the bare map for an empty file, and map or resource attributes are out of reach, so such inputs need a test program of their own.

Please accept --type-order, --name-order, --data-order, --unsorted, --bare-map, --map-attributes and --attributes, with --attributes applying to the resources that follow it. A malformed value should give the usage message, which should list the new options. Command lines that work today must keep producing the same files.

The synopsis offers --type, --creator, --version and --append, and then the resources themselves. Everything else about the image comes from the defaults in WriteOptions, Contents and Resource. The fixture writer already knows how to vary the type-list order, the name and data orders, id sorting and the form of an empty file, and both the map and each resource carry an attribute word. None of that can be set from the command line, although odd but exact layouts are what a hand-made test input is usually for.

The cause lies in the argument loop and not in the writer. Any argument that the loop does not recognise goes to the final else branch, where ParseResource tries to read it as a resource. An argument such as --type-order has no equals sign, so it ends as a "bad resource" message followed by the usage text. The options object that main declares is the right place for most of the missing settings, so the work is to parse them and store them there.

I use one option for each setting, with names close to the field names. A single option taking a packed list of settings would need its own small grammar and would be harder to read in a script. For the two orders I take the words input and reference, because those are the enumerators that NameOrder and DataOrder both have. One small template can then serve both enums, even though their defaults differ: names default to input order and data records to reference order.

Resource attributes need more thought, because they belong to a single resource. Putting them into the TYPE:ID:NAME form does not work, since everything after the second colon becomes the name and a further field would change names that are valid today. So --attributes is positional: main keeps a current value, starting at 0, and gives it to each Resource before ParseResource fills in the rest. A later --attributes replaces the value for the resources after it. The map attribute word is a property of the whole file, so --map-attributes simply overwrites contents.mapAttributes.

The type order is a list of four-character codes, and codes may contain spaces, as "STR " does, or even a comma. Splitting at commas would therefore be wrong for some codes. I read the list at a fixed stride of five instead: four characters, then a comma unless the text ends there. A valid length leaves remainder 4 when divided by 5, which rejects an empty string, a trailing comma and a short code before any character is examined.

Both attribute options need a number with a range check, and ParseResource already has such a check for ids, written out with strtoll and the INT32 limits. Copying it for an unsigned word would leave two versions to keep in step. I move it into a template that converts with strtoll in base 0 and accepts the value if std::in_range says it fits the target type. For r.id, an int32_t, the accepted range is exactly the present one, and empty text or trailing characters still fail. For a uint32_t the range is 0 to 4294967295, so -1 is refused instead of wrapping. std::in_range is C++20, which the fixture library already requires, and it needs the utility header.

Take the arguments --type-order "STR ,CODE" CODE:1=ab "STR :2=cd". At present the first of them prints bad resource "--type-order" and the usage text. With the new option, typeOrder holds "STR " and then CODE, so the type list starts with "STR " although CODE comes first among the arguments. Without the option, typeOrder stays empty and the types keep their order of first appearance.

For attributes, take --attributes 0x08 TEXT:1=a --attributes 0 TEXT:2=b. The first resource gets 8, the protected bit, and the second gets 0. Today every resource made here has attributes 0, because nothing assigns the field. A value such as 8x leaves an unread character behind the number, so it gives the usage message.

Some combinations are well formed but have little or no effect. --bare-map matters only when there are no resources, and --unsorted changes nothing if the ids of each type already ascend. I do not reject these, but the opening comment says so. A type order that leaves out a used type, or names an unused one, is refused by the writer with std::invalid_argument, so I do not repeat that check; the exception is probably reported where main calls Write, which is worth confirming.

Existing command lines are safe because the new names are matched as whole strings, and none of them could have been a resource: a resource has a colon at index 4, and no new option does. An option that needs a value but comes last still falls through to the resource branch and is reported there, which matches the hasValue convention.

A test should build one file for each option and read it back with the fixture reader. The most telling case is TEXT:2=b TEXT:1=a with --unsorted, which should fail with RefOrder, while the same resources without it should read cleanly with ids 1 and 2. I would also pin that a resource before --attributes keeps 0, and that ids at both int32_t limits are still accepted.

@@ -2,7 +2,15 @@
 // through the fixture writer, for hand-made test inputs.
 //
 //   resmake OUT [--type TTTT] [--creator CCCC] [--version N] [--append HOSTFILE]
+//           [--type-order TTTT,TTTT,...] [--name-order input|reference]
+//           [--data-order reference|input] [--unsorted] [--bare-map]
+//           [--map-attributes N] [--attributes N]
 //           TYPE:ID[:NAME]=TEXT | TYPE:ID[:NAME]=@FILE ...
+//
+// --type-order names every type used exactly once. Names and data records go in
+// argument order (input) or map order (reference). --unsorted keeps each type's
+// ids in argument order: an invalid map unless they ascend. --bare-map matters
+// only without resources. --attributes holds for the resources after it.
 //
 // TYPE is exactly four characters; TEXT is taken as bytes; @FILE takes a file's
 // bytes. With --append the block is put behind HOSTFILE's bytes with the offset
@@ -12,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tools/resfixture/resfixture.h"
 
@@ -27,6 +36,37 @@
     return true;
 }
 
+// A whole number in C notation (decimal, 0x..., 0...) that fits T.
+template <typename T>
+bool ParseNumber(const std::string& text, T& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || !std::in_range<T>(value)) return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// Codes separated by commas. Read at a fixed stride: a code may hold a comma.
+bool ParseTypeOrder(const std::string& text, std::vector<FourCC>& out) {
+    if (text.size() % 5 != 4) return false;
+    out.clear();
+    for (size_t i = 0; i < text.size(); i += 5) {
+        FourCC code = 0;
+        if (!ParseCode(text.substr(i, 4), code)) return false;
+        if (i + 4 < text.size() && text[i + 4] != ',') return false;
+        out.push_back(code);
+    }
+    return true;
+}
+
+// NameOrder or DataOrder.
+template <typename Order>
+bool ParseOrder(const std::string& text, Order& out) {
+    if (text != "input" && text != "reference") return false;
+    out = text == "input" ? Order::Input : Order::Reference;
+    return true;
+}
+
 bool ParseResource(const std::string& text, Resource& r) {
     const size_t eq = text.find('=');
     if (eq == std::string::npos || eq < 6 || text[4] != ':') return false;
@@ -34,10 +74,7 @@
     const std::string head = text.substr(5, eq - 5);
     const size_t colon = head.find(':');
     const std::string idText = head.substr(0, colon);
-    char* end = nullptr;
-    const long long id = std::strtoll(idText.c_str(), &end, 0);
-    if (idText.empty() || *end != '\0' || id < INT32_MIN || id > INT32_MAX) return false;
-    r.id = static_cast<int32_t>(id);
+    if (!ParseNumber(idText, r.id)) return false;
     if (colon != std::string::npos) r.name = head.substr(colon + 1);
     const std::string value = text.substr(eq + 1);
     if (!value.empty() && value[0] == '@') {
@@ -52,6 +89,9 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: resmake OUT [--type TTTT] [--creator CCCC] [--version N] [--append HOSTFILE] "
+                         "[--type-order TTTT,TTTT,...] [--name-order input|reference] "
+                         "[--data-order reference|input] [--unsorted] [--bare-map] "
+                         "[--map-attributes N] [--attributes N] "
                          "TYPE:ID[:NAME]=TEXT|@FILE ...\n");
     return 2;
 }
@@ -63,6 +103,7 @@
     const std::string out = argv[1];
     Contents contents;
     WriteOptions options;
+    uint32_t attributes = 0; // for the resources that follow
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -78,8 +119,23 @@
                 std::fprintf(stderr, "%s: cannot read\n", argv[i]);
                 return 1;
             }
+        } else if (arg == "--type-order" && hasValue) {
+            if (!ParseTypeOrder(argv[++i], options.typeOrder)) return Usage();
+        } else if (arg == "--name-order" && hasValue) {
+            if (!ParseOrder(argv[++i], options.nameOrder)) return Usage();
+        } else if (arg == "--data-order" && hasValue) {
+            if (!ParseOrder(argv[++i], options.dataOrder)) return Usage();
+        } else if (arg == "--unsorted") {
+            options.sortIds = false;
+        } else if (arg == "--bare-map") {
+            options.emptyForm = EmptyForm::BareMap;
+        } else if (arg == "--map-attributes" && hasValue) {
+            if (!ParseNumber(argv[++i], contents.mapAttributes)) return Usage();
+        } else if (arg == "--attributes" && hasValue) {
+            if (!ParseNumber(argv[++i], attributes)) return Usage();
         } else {
             Resource r;
+            r.attributes = attributes;
             if (!ParseResource(arg, r)) {
                 std::fprintf(stderr, "bad resource \"%s\"\n", arg.c_str());
                 return Usage();
